Several stubs in the test double for the board's services spell out one scripted answer more than once. getCnCoreCount assigns the same total on its success and failure paths. getBlockDeviceMountInfo writes the same length-limited copy by hand for two text fields. getOption and getProcessID each fetch the script twice for a single answer. Such repetition lets the two halves of an answer drift apart when a stub is changed. Please have these four stubs state each part of their answer once. What they record and what they answer, including on scripted failures, must stay exactly as it is.

The four stubs are correct today, so this is purely about how they are written. In getCnCoreCount, total receives TheScript().totalCores in the failure branch and again after it, although the value does not depend on coreCountFails. A reader has to compare two identical assignments to learn that. Anyone who changes how the total is answered must remember both, and forgetting the one in the failure branch would only show in a test that scripts a failure.

The natural form is to assign total before the condition and leave only the real differences in the branches. On failure, usable becomes 0 and isolated is not touched; on success, usable comes from the script and isolated becomes 0. I keep the remark about isolated, because that is the surprising part, and I drop the half about usable and total, which the code then says by itself. With totalCores 8, usableCores 4, coreCountFails set and a caller whose isolated holds 7, the present lines give total 8, usable 0 and isolated 7. The new lines give the same three values. Without the failure, both forms give 8, 4 and 0.

One order does change inside that function: total is written before errors.setMessage runs instead of after it. The message has a fixed text and takes no value from total, and total is a separate reference parameter, so a caller who looks at the results after the call cannot tell the difference. The message keeps its severity, its number 1, its source "board" and its text.

In getBlockDeviceMountInfo, both text fields are filled by memcpy with a std::min of the string's size and the field's size. Each of these calls names the source string twice and the destination field twice, and a slip such as pairing device with the size of mountPoint would compile without complaint. std::string::copy already does exactly this job: it copies at most the given number of characters and appends no terminating zero. I considered a small helper template that deduces the array size, but with only two call sites the standard member function is enough and adds nothing new to read.

The missing terminator matters, because the present comment states that a field may be full without one, and I want that to remain possible. mountPoint holds 128 bytes. For "/userstorage1", which has 13 characters, both forms write 13 bytes, and the zero bytes that follow come from calloc. For a mount point of 200 characters, both forms write the first 128 and leave the field without a zero. I extend the comment to say that copy behaves this way, since someone may otherwise expect it to terminate the text.

The loop index then serves only to pair mounts[i] with info->entries[i]. I iterate over the mounts directly and advance an entry pointer alongside, which shortens every line in the body. With an empty list of mounts the body does not run and the pointer is never dereferenced, so the block still holds just a count of 0. Once memcpy is gone, I know of no other use of <cstring> in this file, so its include goes too. The std::min calls also disappear, and with them the need for <algorithm>, which the include lines around <cstring> do not name.

getOption and getProcessID are smaller cases of the same thing. The first asks TheScript() for the flag and then again for logLevel; the second asks once for find and once for end(), which have to refer to the same map for the comparison to mean anything. Binding a const reference makes that evident. I bind a reference rather than a copy, and I bind it after RecordF. Recording an event can call the test's onEvent callback, and a script that the callback alters must still count for the answer that follows.

Existing tests should pass unchanged, since events, messages and answers all stay the same. The behaviour worth pinning down is a scripted core count failure with a preset isolated value, a mount point that fills all 128 bytes, and a process name that is absent from the script, which must still answer NoProcess. The full field deserves the most attention, because that is where a different copying function could quietly put a zero in place of the last character.

@@ -24,7 +24,6 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -287,7 +286,8 @@
     RecordF("getOption(%s, %s, %s, %d)", section, option, defaultValue, reread);
     // When logLevelIsSet is false, the caller's default is returned, as for an option that is not
     // configured.
-    return TheScript().logLevelIsSet ? TheScript().logLevel : defaultValue;
+    const auto& script = TheScript();
+    return script.logLevelIsSet ? script.logLevel : defaultValue;
 }
 
 // --- Threads and processes ---
@@ -359,9 +359,10 @@
 
 unsigned int getProcessID(const char* name) {
     RecordF("getProcessID(%s)", name);
-    const auto process = TheScript().processes.find(name);
+    const auto& processes = TheScript().processes;
+    const auto process = processes.find(name);
     // Names that are not in the script answer NoProcess.
-    return process != TheScript().processes.end() ? process->second : NoProcess;
+    return process != processes.end() ? process->second : NoProcess;
 }
 
 bool signalProcess(unsigned int pid, int signal, int value) {
@@ -391,15 +392,15 @@
 void QxCScannerBoardHw::getCnCoreCount(QxCErrorListPool& errors, unsigned int& total, unsigned int& usable,
                                        unsigned int& isolated) {
     RecordF("getCnCoreCount");
-    // On failure, usable and total are set, but isolated is left as the caller had it.
-    if (TheScript().coreCountFails) {
+    const auto& script = TheScript();
+    total = script.totalCores;
+    // On failure, isolated is left as the caller had it.
+    if (script.coreCountFails) {
         errors.setMessage(QxNSeverity::Error, 0, 1, "board", "no core count");
         usable = 0;  // as the real one, which then knows only some of them
-        total = TheScript().totalCores;
         return;
     }
-    total = TheScript().totalCores;
-    usable = TheScript().usableCores;
+    usable = script.usableCores;
     isolated = 0;
 }
 
@@ -419,13 +420,14 @@
     auto* info = static_cast<QxSBlockDeviceMountInfo*>(
         calloc(1, sizeof(QxSBlockDeviceMountInfo) + mounts.size() * sizeof(QxSBlockDeviceMount)));
     info->count = static_cast<std::uint32_t>(mounts.size());
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        // A field may be full, without a terminating zero.
-        memcpy(info->entries[i].mountPoint, mounts[i].mountPoint.data(),
-               std::min(mounts[i].mountPoint.size(), sizeof(info->entries[i].mountPoint)));
-        memcpy(info->entries[i].device, mounts[i].device.data(),
-               std::min(mounts[i].device.size(), sizeof(info->entries[i].device)));
-        info->entries[i].filesystemType = mounts[i].filesystemType;
+    QxSBlockDeviceMount* entry = info->entries;
+    for (const auto& mount : mounts) {
+        // copy stops at the size of the field and adds no terminating zero, so a field may be full,
+        // without one.
+        mount.mountPoint.copy(entry->mountPoint, sizeof(entry->mountPoint));
+        mount.device.copy(entry->device, sizeof(entry->device));
+        entry->filesystemType = mount.filesystemType;
+        ++entry;
     }
     return info;
 }
